The checks on replacing an existing result file are weaker than they look. Permissions, symbolic links, second names and read-only files share one test, so a fatal failure in one hides the rest, and a run as root omits the read-only case without saying so. The old content is three bytes long, shorter than the result, so leftover old bytes would go unnoticed. Report these four cases separately, and make leftovers show. On a full disk, also check that an old result separate from the source survives whole, and that a source that is its own result keeps its permissions.

TheFileReplacedKeepsWhatItWas is really four tests in one body. It formats the same small source over a file with mode 0640, through a symbolic link, over a file with two names, and over a file with mode 0444. The four scenarios share only the source, the expected text and the `status` variable, so nothing ties them to one another.

The first cost is in the fatal assertions. If `FormatInto` returns 0 for `kept.css`, the `ASSERT_EQ` on its result leaves the function, and the link, the second name and the read-only file are never tried. Under the present lines that run reports one failed test and says nothing about the other three behaviours. With one test per scenario, the same fault fails the permissions test alone, and the others still give their own answer.

The second cost is the read-only block, which sits behind `geteuid() != 0`. When the program runs as root the block is passed over and the test is still reported as passed. As a test of its own it can use `GTEST_SKIP`, so the report says that the case was not checked and why. The condition has a good reason, because root may write any file, so I keep it and only turn it round.

The third weakness is the old content. The scenarios write "old", which is three bytes, while the expected result is 18 bytes: the opening `a{`, the indented declaration, the closing brace and three CR LF pairs. Any result written over three bytes covers them completely.

That matters most for the file with two names. A rename would give `first.css` a new inode and leave `second.css` with the old text, so the program probably writes into the existing file in this case. A write into an existing file has to cut off whatever lies beyond the new end. If it forgot to, the present input would still give exactly the 18 expected bytes under both names, and the test would pass.

With an old text of 1000 `x` characters the same fault gives the 18 expected bytes followed by 982 leftover `x` characters, and the comparison fails. A correct write gives 18 bytes in both situations. I use the long text in all four scenarios, because it costs nothing extra, and in the read-only one it simply has to come back unchanged.

For the shared pieces I want a small fixture, `ReplacedFile`, which writes the source in `SetUp` and holds the expected text and the old text as constants. The alternative is to repeat the source and the expected string in each test, but then four copies of the CR LF text would have to stay in step. Another choice is `SCOPED_TRACE` inside the single test, which would label a failure but would not let the later scenarios run after a fatal one. The new fixture has its own name, so the old `ResultFile` test name goes away; whether any test selection refers to it still has to be checked.

`TempPath` returns a fresh path in a temporary folder that is removed when the program ends. The fixture therefore needs no `TearDown`, and asking for `source.css` in each test does not make the tests collide. The symbolic link test has to declare its own `struct stat status`, since the one it borrowed from the permissions part is now in another function.

In the test for two names I also read `first.css` itself. At present only `second.css` is compared after the format. Comparing both matches what the comment promises, that the result shows under both names, and it makes a failure easier to read, because it tells whether the named file or only its other name is wrong.

The full-disk side has a gap of the same kind. A result that is separate from the source but already exists is the ordinary case of formatting a second time, and it deserves its own check. The new test puts 30000 `x` characters at `result.css` on the small file system, keeps the source elsewhere, and expects result 0, the "No space left on device" message, the 30000 characters untouched and no other file in the folder.

The sizes have to make that failure certain. The comment on the large source speaks of 38 KB with 26 KB left beside it, so the file system holds about 64 KB. With 30000 bytes taken, roughly 35 KB remain. Formatting the 38 KB source with `Expanded` adds blanks and line ends, so the result is larger than the source and cannot fit. If the program truncated the old file before writing, the comparison with the old text would catch it.

The test in which the source is also the result compares its bytes and the folder's entries, but not its mode. I set 0640 before the call and read it back after the failure. A failed write that leaves the file alone cannot change its mode, whereas a file that was recreated with the right bytes could well come back with a different one. I use 0640 because it is the mode that the successful replacement is already tested with, so the two outcomes can be compared directly.

No check is loosened: the exact messages, the results of 0 and 1, the link test through `lstat` and the comparison of whole files all stay. I expect the program to pass as it stands, since the new expectations follow from the behaviour that the tests already demand. The full-disk tests still depend on being able to mount, and the read-only test on not being root, so a single run will normally skip one group or the other. The difference is that the skipped read-only case now appears in the report.

@@ -52,6 +52,20 @@
     bool mounted_ = false;
 };
 
+// A small source and what it formats to, for a result written over an existing file.
+class ReplacedFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        source_ = TempPath("source.css");
+        WriteBytes(source_, "a{b:c}");
+    }
+    std::string source_;
+    const std::string expected_ = "a{\r\n    b: c;\r\n}\r\n";
+    // Longer than the result, so that any of it left behind the result shows.
+    const std::string old_ = std::string(1000, 'x');
+};
+
 // A 38 KB source that formats to more than the 26 KB left beside it.
 std::string LargeSource()
 {
@@ -66,11 +80,15 @@
     const std::string path = folder_ + "/sheet.css";
     const std::string source = LargeSource();
     WriteBytes(path, source);
+    chmod(path.c_str(), 0640);
     Settings settings = Expanded();
     const FormatResult result = FormatInto(path, path, settings);
     EXPECT_EQ(result.result, 0);
     EXPECT_EQ(result.message, "The result file could not be written: No space left on device.");
     EXPECT_EQ(ReadBytes(path), source);
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
     // No temporary file is left behind.
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"sheet.css"});
 }
@@ -87,50 +105,70 @@
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"filler"});
 }
 
-TEST(ResultFile, TheFileReplacedKeepsWhatItWas)
+TEST_F(SmallFileSystem, AFullDiskLeavesAnOldResultWhole)
 {
     const std::string source = TempPath("source.css");
-    WriteBytes(source, "a{b:c}");
-    const std::string expected = "a{\r\n    b: c;\r\n}\r\n";
+    WriteBytes(source, LargeSource());
+    const std::string resultPath = folder_ + "/result.css";
+    const std::string old(30000, 'x');
+    WriteBytes(resultPath, old);
+    const FormatResult result = FormatInto(source, resultPath, Expanded());
+    EXPECT_EQ(result.result, 0);
+    EXPECT_EQ(result.message, "The result file could not be written: No space left on device.");
+    EXPECT_EQ(ReadBytes(resultPath), old);
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"result.css"});
+}
 
-    // Its permissions.
+TEST_F(ReplacedFile, KeepsItsPermissions)
+{
     const std::string kept = TempPath("kept.css");
-    WriteBytes(kept, "old");
+    WriteBytes(kept, old_);
     chmod(kept.c_str(), 0640);
-    ASSERT_EQ(FormatInto(source, kept, Defaults()).result, 1);
+    ASSERT_EQ(FormatInto(source_, kept, Defaults()).result, 1);
     struct stat status;
     ASSERT_EQ(stat(kept.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadBytes(kept), expected);
+    EXPECT_EQ(ReadBytes(kept), expected_);
+}
 
-    // A symbolic link stays one; the file it points to gets the result.
+// A symbolic link stays one; the file it points to gets the result.
+TEST_F(ReplacedFile, GetsTheResultThroughALink)
+{
     const std::string target = TempPath("target.css");
     const std::string link = TempPath("link.css");
-    WriteBytes(target, "old");
+    WriteBytes(target, old_);
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    ASSERT_EQ(FormatInto(source, link, Defaults()).result, 1);
+    ASSERT_EQ(FormatInto(source_, link, Defaults()).result, 1);
+    struct stat status;
     ASSERT_EQ(lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
-    EXPECT_EQ(ReadBytes(target), expected);
+    EXPECT_EQ(ReadBytes(target), expected_);
+}
 
-    // A file with two names shows the result under both.
+// A file with two names shows the result under both.
+TEST_F(ReplacedFile, ShowsTheResultUnderBothNames)
+{
     const std::string first = TempPath("first.css");
     const std::string second = TempPath("second.css");
-    WriteBytes(first, "old");
+    WriteBytes(first, old_);
     ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
-    ASSERT_EQ(FormatInto(source, first, Defaults()).result, 1);
-    EXPECT_EQ(ReadBytes(second), expected);
+    ASSERT_EQ(FormatInto(source_, first, Defaults()).result, 1);
+    EXPECT_EQ(ReadBytes(first), expected_);
+    EXPECT_EQ(ReadBytes(second), expected_);
+}
 
-    // A file the caller may not write is not replaced (root may write any).
-    if (geteuid() != 0) {
-        const std::string readOnly = TempPath("read-only.css");
-        WriteBytes(readOnly, "old");
-        chmod(readOnly.c_str(), 0444);
-        const FormatResult refused = FormatInto(source, readOnly, Defaults());
-        EXPECT_EQ(refused.result, 0);
-        EXPECT_EQ(refused.message, "Could not open result file.");
-        EXPECT_EQ(ReadBytes(readOnly), "old");
-    }
+// A file the caller may not write is not replaced.
+TEST_F(ReplacedFile, StaysWhenTheCallerMayNotWriteIt)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write any file";
+    const std::string readOnly = TempPath("read-only.css");
+    WriteBytes(readOnly, old_);
+    chmod(readOnly.c_str(), 0444);
+    const FormatResult refused = FormatInto(source_, readOnly, Defaults());
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.message, "Could not open result file.");
+    EXPECT_EQ(ReadBytes(readOnly), old_);
 }
 
 } // namespace
